In the detailed trial balance with sub-ledger subtotals, a group subtotal can go missing. If the accounts of a sub-ledger reach a group only after an account that belongs to no group, that group gets no row, although its level-3 account exists in the chart. The same group does get its row when it opens the sub-ledger. Every group that has amounts should get its subtotal, wherever it starts in the sub-ledger, and should sum only its own accounts. Sub-ledger, ledger and grand totals must stay as they are. Extra subtotal rows may shift the page gaps for text printers.

The detailed list can print a subtotal for a group, which is the level-3 account found from the first two, three or four digits of `m13`. Today `findGroup` does this lookup and stores the result in four members: `grouping`, `groupKey`, `groupText` and `groupName`. The flag `grouping` tells whether the other three may be used.

The weakness lies in when that lookup runs. `detailedList` calls `findGroup` for the first account, and `closeLedger`, `closeSub` and `closeGroup` call it for the account that follows a break. The group test reads `if (grouping && groupKeyOf(a) != groupKey)`, so it can only notice that a group ends. Once an account without a group has set `grouping` to false, no lookup happens again until `m12` or `m11` changes. Any group that begins later in the same sub-ledger is therefore missed.

Take ledger 120, sub-ledger 1, with a level-3 account for 120000 and none for 050000, 050000 again for three digits, or 050000 for four. The posting accounts are 050001 with debit 40, 120001 with debit 100 and 120002 with credit 30. Under the present lines, 050001 leaves `grouping` false. At 120001 the condition stops at `grouping`, so the group of 120000 is never found. The list goes straight to the sub-ledger row with debit 140 and credit 30.

With the new code, `moveTo` asks `groupOf` for each account. For 050001 it gets no group, and for 120001 it gets the one with key 120000. The two differ, so `closeGroup` runs, writes no row because `group` is empty, and takes the 40 off the `Group` level. When the sub-ledger ends, a row of kind 3 with the code `  120.00001.12 ...` shows debit 100 and credit 30. The sub-ledger row after it still shows 140 and 30.

The gap also appears in the middle of a sub-ledger. Suppose 120000 and 140000 are level-3 accounts, and the posting accounts are 120001, 130001 and 140001, with no group for 130001. Today the group of 120000 is closed properly when 130001 arrives, but that same `closeGroup` call sets `grouping` to false. The group of 140000 then gets no row. With the new comparison, both groups get their rows, provided they have amounts.

The smallest remedy would be an extra branch in `detailedList` that calls `findGroup` while `grouping` is false. That is not enough on its own, because `LevelTotals` adds each row to all of its levels, so the amounts of ungrouped accounts already sit in `Group`. The branch would also have to empty that level, or the first late group would include the 40 of 050001. It would be one more place that changes the four members, and their spread over several functions is what hides the present gap.

I therefore prefer to make the group a value computed from an account alone. `groupOf` returns an optional `AccountGroup` with key, text and name, and changes nothing. The member `group` holds the current one, and an empty optional takes the place of the flag. No text from an earlier group can then be used by mistake, which the present comment on `grouping` has to warn against.

Comparing the level-3 key is sufficient to recognise a group. Two accounts that share the prefix of a found group also share every shorter prefix, and those were tried first without success. They therefore arrive at the same level-3 account. Because a filled-up key such as 120000 is always found at its shortest prefix, one key cannot stand for two different prefixes either. This gives the same boundaries as the present comparison of leading characters, so `groupKeyOf` and the cutting of zeros are no longer needed.

The closing functions become simpler once they no longer look ahead. `closeGroup`, `closeSub` and `closeLedger` only write their row and empty their level, each starting with the level below it. `moveTo` decides which one to call, widest level first, and sets `ledger`, `sub` and `group` afterwards. All rows are thus written while the break values still describe the accounts being closed. This matters because the sub-ledger and ledger rows print `ledger` and `sub`.

`closeGroup` always takes the sums of `Group`, whether a group is open or not, and writes a row only if one is. That single rule covers the ungrouped account before a group and the one at the end of a sub-ledger. It replaces the separate `totals.take(Group)` in `closeSub` and the same take in `closeLedger`.

Runs without sub-ledgers need care, because `closeSub` currently returns at once when `o.subLedgers` is false. In the new form it runs through, emptying `Sub` and `Group`, and the condition `o.subLedgers && hasSums(s)` keeps it from writing. `groupOf` returns nothing in such a run, so no group row can appear. In the detailed list the `Ledger` level is taken only in `closeLedger`, so a change of `m12` does not disturb the ledger sums.

The first account no longer needs its own branch. It finds `ledger` at zero and so goes through `closeLedger`, but all levels are still empty and each row depends on `hasSums`. Nothing is written, and no call of `guard` is counted. After the last account, `closeLedger()` without an argument closes whatever is open, and `any` still ends the list early when there was no account at all.

A caller notices the additional rows of kind 3 and the higher row count that comes with them. With `textPaging` on, these rows pass through `guard` like the other subtotals, so the five-row gaps can fall at other accounts. The cost is a lookup of up to three keys per account instead of one or two per break, and only in runs with sub-ledgers. I consider that acceptable, since the chart is already in memory and no query is involved.

A test should pin down the first example: one group row with debit 100 and credit 30, placed before a sub-ledger row with 140 and 30. A second case should have an ungrouped account between two groups and expect both rows, with the middle account's amount in neither. A third should run the same accounts with `subLedgers` off and expect no rows of kind 2 or 3 and an unchanged ledger row. A sub-ledger that opens with its group should keep exactly the rows it has today.

@@ -42,6 +42,13 @@
     QString key, name;
     int tip9 = 0;
     Money devb, deva;
+};
+
+// The level-3 account under which a row of posting accounts is subtotalled: its whole key, the
+// code text of its row and its name. The key alone tells two groups apart.
+struct AccountGroup {
+    QString key, text, name;
+    bool operator==(const AccountGroup& other) const { return key == other.key; }
 };
 
 struct Sums {
@@ -134,10 +141,8 @@
 
     // The current break values.
     int ledger = 0, sub = 0;
-    // While this is false, groupKey and the two texts may be left over from an earlier group and
-    // must not be used.
-    bool grouping = false;
-    QString groupKey, groupText, groupName;
+    // Empty while the account at hand belongs to no group, and in every run without sub-ledgers.
+    std::optional<AccountGroup> group;
 
     Impl(db::Connection& c, db::Connection& lists, const QString& table, const TrialBalanceOptions& options)
         : company(c), o(options), writer(lists, table, QStringLiteral("FKNO"))
@@ -291,90 +296,79 @@
     }
 
     // Group search: the level-3 account of the first two, three or four
-    // digits of the second sub-code; none makes the grouping inactive.
+    // digits of the second sub-code; empty when the chart has none.
     // Group rows are shown only with the sub-ledgers.
-    void findGroup(const ChartAccount& a)
-    {
-        grouping = false;
+    std::optional<AccountGroup> groupOf(const ChartAccount& a) const
+    {
         if (!o.subLedgers)
-            return;
+            return std::nullopt;
         // The shortest prefix wins. For m13 = 123456 the search tries 120000, then 123000, then
         // 123400, and stops at the first that is a level-3 account.
         const QString code = padded(a.m13, 6);
         for (int digits = 2; digits <= 4; ++digits) {
             const QString prefix = code.left(digits);
             const QString key = accountKey(o.unit, a.m11, a.m12, (prefix + QString(6 - digits, QLatin1Char('0'))).toInt());
-            if (groupNames.contains(key)) {
-                grouping = true;
-                // Cuts the filled-up zeros off the key, so that comparing the same number of
-                // leading characters in groupKeyOf tells whether an account is still in the group.
-                groupKey = key.left(key.size() - (6 - digits));
-                groupText = padded(a.m11, 3) + QLatin1Char('.') + padded(a.m12, 5) + QLatin1Char('.') + prefix;
-                groupName = groupNames.value(key);
-                return;
-            }
-        }
-    }
-    QString groupKeyOf(const ChartAccount& a) const
-    {
-        return accountKey(o.unit, a.m11, a.m12, a.m13).left(groupKey.size());
-    }
-
-    // Level breaks of the detailed lists; `next` is the account at hand,
-    // none after the last one.
-    void closeGroup(const ChartAccount* next)
-    {
+            const auto found = groupNames.constFind(key);
+            if (found != groupNames.constEnd())
+                return AccountGroup{
+                    key, padded(a.m11, 3) + QLatin1Char('.') + padded(a.m12, 5) + QLatin1Char('.') + prefix, *found};
+        }
+        return std::nullopt;
+    }
+
+    // Level breaks of the detailed lists. Each function closes the levels
+    // below its own first, then writes its row and empties its level. The
+    // break values stay as they are, since the rows print them.
+    void closeGroup()
+    {
+        // Accounts outside a group also add to this level. Their sums are taken without a row,
+        // which keeps them out of the group that follows.
         const LevelSums s = totals.take(Group);
-        if (hasSums(s)) {
+        if (group && hasSums(s)) {
             guard();
-            sumRow(3, QStringLiteral("  ") + groupText + QStringLiteral(" ..."), groupName, s);
-        }
-        // Must follow the row above, since findGroup replaces the text and name of the group just
-        // closed.
-        if (next)
-            findGroup(*next);
-    }
-    void closeSub(const ChartAccount* next)
-    {
-        if (!o.subLedgers)
-            return;
-        // The group row has to precede its sub-ledger row. Null is passed because the next group
-        // is looked up further down.
-        if (grouping)
-            closeGroup(nullptr);
+            sumRow(3, QStringLiteral("  ") + group->text + QStringLiteral(" ..."), group->name, s);
+        }
+    }
+    void closeSub()
+    {
+        // The group row has to precede its sub-ledger row.
+        closeGroup();
         const LevelSums s = totals.take(Sub);
-        // Accounts outside a group also add to this level; dropping the rest here keeps it out of
-        // the next sub-ledger's first group.
-        totals.take(Group);
-        if (hasSums(s)) {
+        if (o.subLedgers && hasSums(s)) {
             guard();
             sumRow(2, QStringLiteral("  ") + padded(ledger, 3) + QLatin1Char('.') + padded(sub, 5) + QStringLiteral(" -----"),
                    nameOf(ledger, sub, 0), s);
         }
-        if (next) {
-            sub = next->m12;
-            findGroup(*next);
-        }
-    }
-    void closeLedger(const ChartAccount* next)
-    {
-        // Runs while ledger still holds the old value, which closeSub prints in its own row.
-        closeSub(next);
+    }
+    void closeLedger()
+    {
+        closeSub();
         const LevelSums s = totals.take(Ledger);
-        // Without sub-ledgers closeSub returns at once, so these two levels are emptied here.
-        totals.take(Sub);
-        totals.take(Group);
         if (hasSums(s)) {
             guard();
             sumRow(1, QStringLiteral("  ") + padded(ledger, 3) + QStringLiteral("    *********"), nameOf(ledger, 0, 0), s);
             guard();
             blank();
         }
-        if (next) {
-            ledger = next->m11;
-            sub = next->m12;
-            findGroup(*next);
-        }
+    }
+
+    // Closes the levels that end before this account and takes over its
+    // break values.
+    void moveTo(const ChartAccount& a)
+    {
+        // Looked up for every account, as a group may begin after accounts that belong to none.
+        std::optional<AccountGroup> next = groupOf(a);
+        // The widest level is tested first, because closing it closes the lower ones as well. The
+        // first account differs from the initial zeros, but empty levels write no row.
+        if (a.m11 != ledger)
+            closeLedger();
+        else if (a.m12 != sub)
+            closeSub();
+        else if (group != next)
+            closeGroup();
+        ledger = a.m11;
+        sub = a.m12;
+        group = std::move(next);
     }
 
     void totalRow(const QString& label)
@@ -451,24 +445,9 @@
     {
         bool any = false;
         eachAccount(progress, [&](const ChartAccount& a, const TrialColumns& c) {
-            // The first account just sets the break values; compared with the initial zeros it
-            // would count as a break.
-            if (!any) {
-                any = true;
-                ledger = a.m11;
-                sub = a.m12;
-                findGroup(a);
-            } else {
-                // The widest level is tested first: closeLedger also moves sub and the group on to
-                // this account, so the two tests below find nothing left to close. The breaks come
-                // before the filter, so an unlisted account still moves them on.
-                if (a.m11 != ledger)
-                    closeLedger(&a);
-                if (a.m12 != sub)
-                    closeSub(&a);
-                if (grouping && groupKeyOf(a) != groupKey)
-                    closeGroup(&a);
-            }
+            any = true;
+            // The breaks come before the filter, so an unlisted account still moves them on.
+            moveTo(a);
             if (!listed(c))
                 return;
             guard();
@@ -480,8 +459,8 @@
         });
         if (!any)
             return;
-        // Null closes the last open levels without starting new ones.
-        closeLedger(nullptr);
+        // No account follows that would end the last levels, so they are closed here.
+        closeLedger();
         if (o.printerRun)
             spacer();
         totalRow(QStringLiteral("GENEL  TOPLAM  :"));
